The accessible windows program always puts every client window on screen together. That suits a full pass over the accessibility bus, but it is awkward when only one window is of interest: the others lie over it, and the modal message box holds the input.

Let whoever starts the program ask with `--only NAME` for a single one of the windows shown over the fleet window, with the key pad staying with the vehicle editor. A missing or unknown name should end the program with status 1 and print the accepted names on standard error. Without the option, all windows appear as today.

The step that runs after the fleet has loaded calls `show`, `openCar`, `showForm`, `showOffer`, `showDownload` and `showPage` one after another without any condition, and then schedules `box.showInfo`. Thirteen windows therefore always end up over the fleet window. For a complete reading that is the purpose of the program, but for work on a single window it is a nuisance. The message box runs a modal loop until the program ends, and the update's offer and progress windows are modal for the whole client too, so a login window underneath them can be read but not typed into.

I want one option that picks a single window. The fleet window stays on screen in any case, because the other windows lean on its objects: `showOffer` and `showDownload` take `&fleet` as the window to sit over. The lines under the grid belong to the fleet window, so they stay as well. The choice therefore applies only to what is shown over the fleet window, and the header comment says so.

The names follow the variables in `main`, which makes them easy to match to the code: `login`, `registration`, `editor`, `areas`, `types`, `mobile`, `settings`, `advice`, `offer`, `progress`, `page` and `box`. That is twelve names for thirteen windows, because `keys` gets none of its own. `keys.showForm(editor.txt_mobile)` makes a box of the vehicle editor its target, so a key pad without the editor would write into a box nobody can see. Both windows go under `editor`.

I considered a table that pairs each name with a function showing its window, so that names and actions could not drift apart. It would have to be built after all the windows exist, and it would turn a plain sequence of calls into a list of lambdas. A small `wanted` lambda in front of each call keeps the sequence and its order readable. The cost is that a new window needs its name in `kOverlayNames` as well as at its call. If the name is missing from the list, `--only` refuses it, which is noticed at once.

A wrong name must not pass quietly. If it did, the program would show the bare fleet window, and a reader on the bus would look for a window that never comes. `ReadWindowChoice` therefore checks the name against the list, and it does so before `SignInAsDemo`, so a typing mistake costs no sign-in. It returns through `main` with 1, just as a refused sign-in does, so the local objects are still destroyed normally. When `--only` is the last argument, `arguments.value` gives an empty string, which is not in the list, and the same refusal follows.

Take `--only login` as an example. Under the present lines the argument has no influence on the calls, and all thirteen windows appear. Under the new lines `only` is `login`, `wanted("login")` is true and every other call of `wanted` is false, so the login window stands alone over the fleet window, and the box's timer callback returns before `showInfo`. With `--only logn` the program prints the twelve names on standard error and ends with 1. With no option `only` is empty, `wanted` is true for every name, and the calls run in the same order as now.

Two limits are worth knowing. The advice window can open its membership or rebate reminders through the message box before it shows itself, so `--only advice` does not promise that no box appears; whether the demo company triggers one still has to be checked. The option is also recognised only as two separate arguments: `--only=login` is not matched, and all windows are shown.

A test should start the program with one name and find on the bus the fleet window and that window, but not the message box. A second should pass an unknown name and expect exit status 1 with the names on standard error. The run without arguments should keep finding all the windows, since that is what existing readers of the program probably rely on.

@@ -6,13 +6,19 @@
 // update's offer and progress windows, the message box and the web view frame. Prints "ready"
 // on its first line once they are all shown and their contents loaded, then runs until it is
 // ended. Settings live in a temporary home of the program's own. Run it under Xvfb.
+// With "--only NAME" a single one of the windows over the fleet window is shown, for work on
+// that window undisturbed by the others; kOverlayNames has the names.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TempHome.h"
 #include "shell/ApplicationTitle.h"
@@ -43,6 +49,23 @@
 
 void RequestEnd(int) { endRequested = 1; }
 
+// What "--only" takes: the windows over the fleet window ("editor" brings its key pad along).
+constexpr const char* kOverlayNames[] = {"login",    "registration", "editor", "areas",    "types", "mobile",
+                                         "settings", "advice",       "offer",  "progress", "page",  "box"};
+
+// Reads the name after "--only" into `only`, which stays empty without the option; false, said
+// on standard error, when the name is missing or unknown.
+bool ReadWindowChoice(const QStringList& arguments, std::string& only) {
+  const auto option = arguments.indexOf(QStringLiteral("--only"));
+  if (option < 0) return true;
+  only = arguments.value(option + 1).toStdString();
+  if (std::find(std::begin(kOverlayNames), std::end(kOverlayNames), only) != std::end(kOverlayNames)) return true;
+  std::fprintf(stderr, "--only takes one of:");
+  for (const char* name : kOverlayNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +89,9 @@
   InstallFontSubstitutions();
   InstallToolkitTranslation(application);
   SetBrowserOpener([](const std::string&) {});
+  std::string only;
+  if (!ReadWindowChoice(application.arguments(), only)) return 1;
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   if (!testsupport::SignInAsDemo(service)) return 1;
   testsupport::ShownFleetWindow shown;
   TFormMain& fleet = shown.window;
@@ -89,23 +115,27 @@
         // The lines under the grid: a locate of several vehicles running, a driver's consent.
         fleet.pan_locate->begin(50);
         fleet.pan_notice->addLine(fleet::ConsentNoticeText({QStringLiteral("浙A12345")}));
-        login.show();
-        registration.show();
-        editor.openCar(QStringLiteral("新增车辆"), TFormInput::kNew, nullptr);
-        keys.showForm(editor.txt_mobile);
-        areas.show();
-        shown.types.show();
-        mobile.show();
-        settings.show();
-        advice.show();
+        if (wanted("login")) login.show();
+        if (wanted("registration")) registration.show();
+        if (wanted("editor")) {
+          editor.openCar(QStringLiteral("新增车辆"), TFormInput::kNew, nullptr);
+          keys.showForm(editor.txt_mobile);
+        }
+        if (wanted("areas")) areas.show();
+        if (wanted("types")) shown.types.show();
+        if (wanted("mobile")) mobile.show();
+        if (wanted("settings")) settings.show();
+        if (wanted("advice")) advice.show();
         TUpdateInfo info;
         info.version = "5.2.2.0";
         info.notes = "v5.2.2.0\r\n\r\n1.其他常规功能优化及问题修复";
-        offer.showOffer(info, &fleet);
-        progress.showDownload(QStringLiteral("5.2.2.0"), 1'405'551, &fleet);
-        page.showPage(QStringLiteral("网上车库"), QString::fromStdString(service.baseUrl() + "/dev/clock"));
+        if (wanted("offer")) offer.showOffer(info, &fleet);
+        if (wanted("progress")) progress.showDownload(QStringLiteral("5.2.2.0"), 1'405'551, &fleet);
+        if (wanted("page"))
+          page.showPage(QStringLiteral("网上车库"), QString::fromStdString(service.baseUrl() + "/dev/clock"));
         // The box is modal: it runs its own loop until the program ends.
-        QTimer::singleShot(0, [&box] {
+        QTimer::singleShot(0, [&box, &wanted] {
+          if (!wanted("box")) return;
           box.showInfo(QStringLiteral("开通定位"), QStringLiteral("已经开通定位"), QStringLiteral("确认"));
         });
         // A moment for the window system and the accessibility bridge to take them in.
